When a performance probe run closes without a single timed frame, the report gets only the samples, the scenario and the pumped count. It therefore cannot say whether the window never painted, no synthetic input arrived, or the window never took the size asked with --w and --h. A failed damage check is similar: it can fail with zero differing pixels, or without printing any line. Such runs should name the cause on standard error, with the relevant sizes and counts, so that a failure can be acted on. Verdicts and the existing report lines must stay as they are.

The probe closes its run in check_end. Once the deadline has passed, it loads the pumped count if there is one and calls perf_stats_report with samples_, setup_.scenario and pumped. If setup_.check is set, it then combines the result with report_check. Everything the user learns about a failed run comes out of these two calls.

The first gap is a run that ends with samples_ empty. perf_stats_report is documented to print the PERF line or why there is none, but it receives three values only. From an empty span it can tell that nothing was timed, but not what kept the frames from being timed. The PerfHost object does know this, because painted_, measuring_, skip_next_sample_ and setup_.size are all members of it.

Several different situations end in the same empty vector. With painted_ at 0, the check waits for limit_, so the window never had a first paint. With painted_ above 0 and measuring_ still false, frames were painted but measuring never began, which means that no synthetic input arrived. With skip_next_sample_ still set, the probe is waiting for a frame that shows the window at its asked size. Each of these needs a different remedy from the person who runs the probe.

The size case is the one most likely to mislead. A window manager may refuse or clamp the size asked for, and then the flag stays set until the end. Take a scroll run asked for 1280 by 720 whose window stays at 800 by 600. Today perf_stats_report gets an empty span and the pumped count, and neither of the two sizes is mentioned by check_end. With the change, standard error also gets "perf-probe: scroll: cửa sổ không đạt kích thước yêu cầu 1280x720 (đang là 800x600)".

The second gap is in report_check. It returns false at once when the redraw cache or its check is absent, and it prints nothing on that path. Otherwise it prints the DAMAGE-CHECK line and returns a conjunction of three conditions, without saying which of them failed. Nonzero pixel counts speak for themselves to someone who knows the line, but the requirement of at least one damaged frame does not.

For example, let a checked run compare 40 frames with damaged_frames, differing_pixels and presented_differing_pixels all 0. The present code prints a line that reports no differing pixel at all and then returns false, so the output looks clean while the probe fails. After the change the DAMAGE-CHECK line is the same and the result is still false, but a line on standard error says that no frame was partially repainted and that the comparison therefore proves nothing.

I could pass more arguments to perf_stats_report instead, but its signature belongs to another header, and window sizes have no place in a function about frame statistics. Extending the DAMAGE-CHECK line is also unattractive, because it is a key=value line on standard output that scripts may well parse. Separate lines on standard error leave both outputs alone, and they can follow the "perf-probe: scenario: message" form.

The class declaration must stay as it is, so the new code consists of free functions in the unnamed namespace. EmptyRun carries the few facts that empty_run_cause needs, and check_end fills it from the members and the window. This also keeps the choice of cause apart from the state of the loop. print_cause writes the common prefix, so the empty run and the damage check share one format.

The order of the tests in empty_run_cause matters. A run without a first paint has probably not begun measuring either, so painted has to be tested first to name the earlier cause. Missing input comes before the size, because blaming the window would be wrong while measuring has not even started. The general message, that no frame could be timed in the measuring period, remains for whatever passes the other tests, and it includes the number of painted frames.

The size branch has three outcomes. Without a window there is no current size to compare, so the message names only the asked one. If the sizes differ, both are printed. If they are equal while the flag is still set, the window did reach the size, but no frame was recorded at that size before the time ran out. Saying there that the window missed its size would be false, so this case gets a message of its own.

The causes are printed only when samples_ is empty, directly after the report. A run with even one sample prints nothing new from check_end, whatever its verdict. The assignment to verdict_ is untouched and the new block only reads state, so the timing verdict cannot change. The combination with report_check still follows it, with the call on the left, so a run that fails in both ways names both causes.

For the damage check, damage_failures collects one text for each failed condition, and report_check returns whether that list is empty. The tests are the exact opposites of the three present conditions for counters that do not go below zero, so the boolean result is the same. A run with 12 differing pixels and no damaged frame gets two lines, because the first failure does not hide the second. Deriving the result from the list also means that a failure cannot occur there without a message.

The output order is worth keeping stable. The DAMAGE-CHECK line is printed and standard output is flushed before any cause goes to standard error, so the explanation normally comes after the numbers it explains. The messages are in Vietnamese, since the interface of the program probably uses that language for its diagnostics. The opening comment of the file gets one more sentence, because it describes how a run ends.

Tests should capture standard error and pin one case per cause: no first paint by the limit, frames without input, a window that keeps another size, and a check with damaged_frames at 0. They should also assert that verdict() is false in these cases, and that a passing checked run with samples writes no cause. It still has to be checked that no existing test compares the whole of standard error for an empty run, since such a test would see one more line.

@@ -4,7 +4,8 @@
  * frame opens the measuring window and launches the detached pump. The pump's events return
  * through the loop and are applied as ordinary shell input, while the frame hooks bracket each
  * sample. Input and finished frames both check the deadline, and the first check past it fixes the
- * verdict and requests exit. After that, no more samples or input are taken.
+ * verdict and requests exit. After that, no more samples or input are taken. A run that closes
+ * without a sample, or that fails the damage check, names the cause on standard error.
  */
 #include "viewer/oracles/perf_probe/perf_host.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,57 @@
     if (region.id.kind() == dozu_du::WidgetKind::MenuTop && region.id.index() == 0) return region.rect;
   }
   return std::nullopt;
+}
+
+// What the probe knows about a run that closed without a sample.
+struct EmptyRun {
+  std::uint64_t painted = 0;
+  double waited_seconds = 0.0;   // from the probe's start to the verdict
+  double measure_seconds = 0.0;  // the measuring window's length
+  bool measuring = false;
+  bool awaiting_size = false;  // no frame has shown the window at its asked size
+  std::optional<WindowSize> asked;
+  std::optional<WindowSize> actual;  // none without a window
+};
+
+// The earliest thing that went wrong: a run without a first paint has had no input either, and
+// without input the window's size was never looked at.
+std::string empty_run_cause(const EmptyRun& run) {
+  if (run.painted == 0) return fmt::format("không có khung hình đầu tiên sau {:.1f} giây", run.waited_seconds);
+  if (!run.measuring)
+    return fmt::format("đã vẽ {} khung hình nhưng không nhận được sự kiện nhập tổng hợp nào", run.painted);
+  if (run.awaiting_size && run.asked) {
+    const auto [width, height] = *run.asked;
+    if (!run.actual) return fmt::format("không có cửa sổ để đổi sang kích thước {}x{}", width, height);
+    if (*run.actual != *run.asked)
+      return fmt::format("cửa sổ không đạt kích thước yêu cầu {}x{} (đang là {}x{})", width, height,
+                         run.actual->first, run.actual->second);
+    // The size came too late for a frame to show it.
+    return fmt::format("cửa sổ đã đạt {}x{} nhưng chưa ghi nhận khung hình nào ở kích thước đó khi hết giờ đo",
+                       width, height);
+  }
+  return fmt::format("không có khung hình nào đo được trong {:.1f} giây đo (đã vẽ {})", run.measure_seconds,
+                     run.painted);
+}
+
+// One text for each condition of the damage check that does not hold; none when it passes.
+std::vector<std::string> damage_failures(const shell::DamageCheck& c) {
+  std::vector<std::string> failures;
+  if (c.differing_pixels != 0)
+    failures.push_back(fmt::format("{} điểm ảnh khác với bản vẽ toàn khung ({} khung hình)",
+                                   c.differing_pixels, c.differing_frames));
+  if (c.presented_differing_pixels != 0)
+    failures.push_back(
+        fmt::format("{} điểm ảnh đang hiển thị khác với khung hình đã vẽ", c.presented_differing_pixels));
+  // At least one damaged frame is required, so zero differing pixels alone do not pass a run that
+  // never exercised partial repainting.
+  if (c.damaged_frames == 0)
+    failures.push_back("không có khung hình nào được vẽ lại từng phần, phép so sánh không chứng minh được gì");
+  return failures;
+}
+
+void print_cause(PerfScenario scenario, std::string_view cause) {
+  fmt::print(stderr, "perf-probe: {}: {}\n", perf_scenario_name(scenario), cause);
 }
 
 bool start_screen_item(dozu_du::WidgetKind kind) {
@@ -285,6 +339,19 @@
   std::optional<std::uint64_t> pumped;
   if (pumped_) pumped = pumped_->load();
   verdict_ = perf_stats_report(samples_, setup_.scenario, pumped);
+  // The report sees only that there are no samples; what kept them away is known here.
+  if (samples_.empty()) {
+    const EmptyRun run{
+        .painted = painted_,
+        .waited_seconds = ms_between(setup_.start, now) / 1000.0,
+        .measure_seconds = setup_.seconds,
+        .measuring = measuring_,
+        .awaiting_size = skip_next_sample_,
+        .asked = setup_.size,
+        .actual = app.frame.window ? std::optional<WindowSize>(app.frame.window->inner_size()) : std::nullopt,
+    };
+    print_cause(setup_.scenario, empty_run_cause(run));
+  }
   // report_check stands on the left so that its line is printed even when the timing verdict has
   // already failed.
   if (setup_.check) verdict_ = report_check(app) && *verdict_;
@@ -293,7 +360,10 @@
 
 // Fails when the cache or its check is absent, since then nothing was compared.
 bool PerfHost::report_check(shell::AppState& app) const {
-  if (!app.frame.redraw_cache || !app.frame.redraw_cache->check) return false;
+  if (!app.frame.redraw_cache || !app.frame.redraw_cache->check) {
+    print_cause(setup_.scenario, "không có dữ liệu so sánh khung hình, chưa kiểm tra được gì");
+    return false;
+  }
   const shell::DamageCheck& c = *app.frame.redraw_cache->check;
   // The zero test avoids a division by zero when no frame was checked; 250,000 repainted of
   // 1,000,000 window pixels gives 25.00%.
@@ -306,9 +376,10 @@
       perf_scenario_name(setup_.scenario), app.frame.presenter_line, c.frames, c.damaged_frames, share,
       c.differing_frames, c.differing_pixels, c.presented_frames, c.presented_differing_pixels);
   std::fflush(stdout);
-  // At least one damaged frame is required, so zero differing pixels alone do not pass a run that
-  // never exercised partial repainting.
-  return c.differing_pixels == 0 && c.presented_differing_pixels == 0 && c.damaged_frames > 0;
+  // Every failed condition is named, so one does not hide another.
+  const std::vector<std::string> failures = damage_failures(c);
+  for (const std::string& failure : failures) print_cause(setup_.scenario, failure);
+  return failures.empty();
 }
 
 void PerfHost::loop_ended(shell::AppState&) {
